The clip list tests judge the merge modes by the summed area of the rectangles. A list that covers one part twice and loses another of the same size still passes. The clips they build have at most four disjoint parts, so long or overlapping clips go untested, as does a bound that cuts through the parts in each mode. We want the tests to show that every mode covers exactly the clip's pixels inside the bound, once each. This should hold for clips with many parts too, also when the device has no GDI services object, because a wrong list prints wrongly without any error.

EveryModeCoversTheSameArea runs the merge modes 0, 1 and 2 over four disjoint parts. It checks that each resulting rectangle is non-empty and then compares the sum of the rectangle areas with 30 * 10 + 30 * 10 + 80 * 10 + 40 * 20, which is 2200. The sum says how much is covered, but not where. Merging is the step most likely to move, double or lose a rectangle, so the position is what the test most needs to pin down.

A concrete wrong answer shows the gap. Suppose a mode returns {0, 0, 30, 10} twice and leaves out {50, 0, 80, 10}, with the other two parts correct. The areas are 300, 300, 800 and 800, so the sum is again 2200 and the present loop passes. On paper, one part would be painted twice and the other would be missing.

I therefore want to compare coverage pixel by pixel. For each pixel of a 100 x 100 page, I count how many returned rectangles hold it. The count must be 1 if the pixel lies inside the bound and inside at least one part, and 0 otherwise. With the wrong answer above, pixel 0, 0 is held by two rectangles while 1 is expected, so the check stops there and names the mode and the pixel.

Comparing against an exact rectangle list for each mode would be the obvious alternative, and the merge test already does that for one shape in mode 1. For all modes it would be a poor fit, because the modes may legitimately split the same region differently. I would have to guess the order and the shape of the pieces for modes 0 and 2. Exact coverage is what the modes have in common, and it leaves each of them free to choose its rectangles.

The new check must not be weaker than the one it replaces. I keep the two non-empty checks, and I also require each rectangle to stay inside the bound. That last requirement matters because the pixel walk only visits the page, so a rectangle reaching past the page edge would otherwise go unnoticed. When every rectangle is inside the bound and every wanted pixel is counted exactly once, the area is necessarily right, so the sum is no longer needed.

The same helper makes the bound testable in every mode. The merge test cuts its shape at {0, 0, 50, 5} in mode 1, and in mode 2 it only uses a bound that misses the clip altogether. The header of the clip list describes the region as limited to a bounding rectangle, without an exception for any mode, so I expect the cut in mode 0 as well. With the four parts and the bound {10, 5, 60, 30}, every part is cut on at least one side. Pixel 10, 5 must be covered once and pixel 9, 5 not at all.

Overlapping input is worth a case of its own. EngBld_ClipFromRects is documented as building the union of its rectangles, so {0, 0, 40, 40} and {20, 20, 60, 60} describe a region in which the shared square belongs to the clip only once. Pixel 20, 20 lies in both parts, yet the list must cover it with a single rectangle. The expected value comes from asking whether any part holds the pixel, not how many do, so the helper handles this case without special treatment.

Length is the other gap. The engine hands out a complex clip through an enumeration buffer that holds a limited number of rectangles, so a long clip probably arrives in several batches. I do not know the buffer size used behind pfnSetClip, but four parts are unlikely to fill it. A checkerboard of 10 x 10 squares on the page has five squares in each of ten rows, so it gives 50 parts. They are disjoint and meet only at corners. A lost or repeated batch would appear at once as a pixel with the wrong count.

The checkerboard also says something about merging. Two squares that touch only at a corner never form a larger rectangle, so vertical merging has to leave all 50 alone. I add that count to the merge test, where it complements the L shape that does get merged. I ask for the number only and not for the order, since the coverage check already settles the positions.

The test without the GDI services object currently uses two small rectangles in mode 1. Enumeration through the engine itself deserves the long clip too, so I run the checkerboard in every mode while pGdiServices is null. The pointer has to be restored even when a check fails. The helper uses a fatal assertion for the pixel count, but this only returns from the helper itself, and the test body then carries on to the line that puts saved back.

Cost and readability stay reasonable. One call looks at 10000 pixels against at most about 50 rectangles and 50 parts, roughly a million simple comparisons, which should not be noticeable in a unit test. Stopping at the first wrong pixel keeps a failure to one short message instead of thousands. The modes come from the contract's own constants, so the loops say CLIP_MERGE_NONE, CLIP_MERGE_VERTICAL and CLIP_MERGE_CHAINS in place of bare numbers.

Only the tests change, and I expect each new case to pass with the clip list as it stands, because each follows from the documented union, the documented bound and the area check that already holds. The assumption I lean on most is that mode 0 cuts at the bound like the other modes. If that case failed, it would contradict the header's description and would need a look at the clip list itself, not a softer test.

@@ -1,6 +1,7 @@
 // Interface 7: clip regions as merged rectangle lists inside a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Rects = std::vector<std::tuple<LONG, LONG, LONG, LONG>>;
+
+// The page that the coverage checks walk pixel by pixel; their bounds lie inside it.
+constexpr RECTL kPage{0, 0, 100, 100};
+constexpr DWORD kModes[] = {CLIP_MERGE_NONE, CLIP_MERGE_VERTICAL, CLIP_MERGE_CHAINS};
+
+bool Holds(const RECTL& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every other 10 x 10 square of the page: 50 parts that meet only at corners.
+std::vector<RECTL> Checkerboard() {
+  std::vector<RECTL> squares;
+  for (LONG y = 0; y < kPage.bottom; y += 10) {
+    for (LONG x = y % 20; x < kPage.right; x += 20) {
+      squares.push_back({x, y, x + 10, y + 10});
+    }
+  }
+  return squares;
+}
 
 class ClipList : public ::testing::Test {
  protected:
@@ -41,6 +61,26 @@
     EngDeleteClip(clip);
     return out;
   }
+  // The list built from the parts covers each of their pixels inside the bound once and no other
+  // pixel; none of its rectangles is empty or leaves the bound.
+  void ExpectExactCover(const std::vector<RECTL>& parts, const RECTL& bound, DWORD mode) {
+    const Rects rects = Build(parts, bound, mode);
+    for (const auto& [l, t, r, b] : rects) {
+      EXPECT_LT(l, r) << mode;
+      EXPECT_LT(t, b) << mode;
+      EXPECT_TRUE(l >= bound.left && t >= bound.top && r <= bound.right && b <= bound.bottom) << mode;
+    }
+    for (LONG y = kPage.top; y < kPage.bottom; ++y) {
+      for (LONG x = kPage.left; x < kPage.right; ++x) {
+        int covering = 0;
+        for (const auto& [l, t, r, b] : rects) covering += Holds({l, t, r, b}, x, y) ? 1 : 0;
+        const bool wanted = Holds(bound, x, y) &&
+                            std::any_of(parts.begin(), parts.end(),
+                                        [&](const RECTL& part) { return Holds(part, x, y); });
+        ASSERT_EQ(covering, wanted ? 1 : 0) << "mode " << mode << ", pixel " << x << ", " << y;
+      }
+    }
+  }
   TestPdev d;
   ClipRectList* list = nullptr;
 };
@@ -52,6 +92,8 @@
   auto* saved = d->pGdiServices;
   d->pGdiServices = nullptr;
   const Rects rects = Build({{0, 0, 10, 10}, {20, 0, 30, 10}}, {0, 0, 100, 100}, 1);
+  // A long clip arrives whole this way too.
+  for (DWORD mode : kModes) ExpectExactCover(Checkerboard(), kPage, mode);
   d->pGdiServices = saved;
   EXPECT_EQ(rects, (Rects{{0, 0, 10, 10}, {20, 0, 30, 10}}));
 }
@@ -81,21 +123,31 @@
   // Cut to the bound; a clip entirely outside the bound leaves nothing.
   EXPECT_EQ(Build(parts, {0, 0, 50, 5}, 1), (Rects{{0, 0, 50, 5}}));
   EXPECT_TRUE(Build(parts, {500, 500, 600, 600}, 2).empty());
+  // Parts that meet only at corners form no larger rectangle and stay separate.
+  EXPECT_EQ(Build(Checkerboard(), kPage, CLIP_MERGE_VERTICAL).size(), Checkerboard().size());
   // A bound of height 0 gives an empty list without failing.
   EXPECT_TRUE(Build(parts, {0, 0, 100, 0}, 1).empty());
 }
 
 TEST_F(ClipList, EveryModeCoversTheSameArea) {
   const std::vector<RECTL> parts = {{0, 0, 30, 10}, {50, 0, 80, 10}, {0, 10, 80, 20}, {20, 20, 60, 40}};
-  for (DWORD mode : {0u, 1u, 2u}) {
-    const Rects rects = Build(parts, {0, 0, 100, 100}, mode);
-    long long area = 0;
-    for (const auto& [l, t, r, b] : rects) {
-      EXPECT_LT(l, r);
-      EXPECT_LT(t, b);
-      area += 1LL * (r - l) * (b - t);
-    }
-    EXPECT_EQ(area, 30 * 10 + 30 * 10 + 80 * 10 + 40 * 20) << mode;
+  for (DWORD mode : kModes) {
+    ExpectExactCover(parts, kPage, mode);
+    // This bound cuts through each of the four parts.
+    ExpectExactCover(parts, {10, 5, 60, 30}, mode);
+  }
+}
+
+TEST_F(ClipList, EveryModeCoversOverlappingPartsOnce) {
+  const std::vector<RECTL> parts = {{0, 0, 40, 40}, {20, 20, 60, 60}};
+  for (DWORD mode : kModes) ExpectExactCover(parts, kPage, mode);
+}
+
+// A clip of many parts comes through without a lost or repeated rectangle.
+TEST_F(ClipList, EveryModeCoversAClipOfManyParts) {
+  for (DWORD mode : kModes) {
+    ExpectExactCover(Checkerboard(), kPage, mode);
+    ExpectExactCover(Checkerboard(), {5, 5, 95, 95}, mode);
   }
 }
 
